When an X server cannot be opened, the error says only "Cannot connect to the X server :3". A mistyped display name, a server that is not running or refuses access, and a screen number the server lacks can all produce that sentence, although xcb tells several of these cases apart. Please make the error state the reason as far as xcb reports it, including where the server was sought, and which screen was asked for when that screen is missing. The existing wording should stay at the start of both messages, and successful connections should behave as before.

`Connection::open` calls `xcb_connection_has_error` and uses the result only as a yes or no. When it is nonzero, the function disconnects and returns "Cannot connect to the X server " followed by the display name. The value it throws away is an error code, and that code already separates several of the situations a user needs to tell apart. The need here is to turn the code into words, and no new way of detecting failures is required.

The code covers a display name that xcb cannot parse, a screen number beyond what the server has, a lack of memory, and a general connection error. Someone who typed `:abc` has to correct a setting, while someone whose server on `:3` has stopped has to start it again. Today both get the same sentence with a different name at the end, and nothing in it points to the right remedy.

A second message comes from the screen iterator. When stepping through the roots runs out, the text is "The X server :0.2 has no screen". That reads as if the server had no screen at all, while the comment above the loop describes a server with two screens being asked for a third. The screen number and the number of screens are both known at that point, so the message can be specific at almost no cost.

I keep the return type and the two opening phrases as they are. The error is a plain `std::string`, so the reason can go after the text that exists now, and code that only shows the message or looks for its beginning keeps working. A comparison against the complete old sentence would no longer match, so any test that does this has to be looked for and updated. A structured error type would be tidier for programs, but it would change the public declaration and every caller for something that is mainly read by people.

The wording goes into small helpers in an unnamed namespace, so `open` itself stays short. `connectFailureReason` maps the xcb error code to a clause. It has cases for the parse error, the invalid screen, insufficient memory and the general `XCB_CONN_ERROR`. Any other code falls to a default that gives its number, so an unexpected value is still reported instead of being passed off as one of the known reasons.

The general error is the awkward one, because xcb uses `XCB_CONN_ERROR` both when it cannot reach a server and when the server turns the client away. I considered consulting `errno` to separate the two, but by the time `open` regains control xcb may have made other calls that changed it, and a refusal during setup probably leaves no useful value there. A message that names both possibilities is honest, and one that guesses could send the user in the wrong direction.

What can be said with certainty is how `open` authenticated. It either presents a cookie remembered for this display name or leaves the matter to xcb's usual lookup. To report this, the result of `xCookieFor` has to outlive the `if` that tests it, so I declare `cookie` just before the branch. The branch still tests the same value, and the failure path can then ask whether a cookie was presented. The text mentions only that a cookie was remembered and includes none of its bytes.

It is also possible to say where xcb looked. `xcb_parse_display` splits a name into host, display and screen using the rules of the library that connects, which is safer than searching for colons and dots by hand. A name without a host, or with the host `unix`, is described as being on this machine. Any other host is named, and a host that starts with a slash is described as a socket path. This matters for a name like `box:3`, where the user may not realise that a remote machine was contacted.

I call the parser only after a connection has failed. Parsing first and refusing bad names early would put a second gate in front of names that xcb accepts today, with no benefit to a successful connection. The host string is allocated with malloc, so `Reply<char>` takes ownership of it and frees it. When parsing fails, the helper returns `std::nullopt` without touching the host pointer, and each message that would use the parts has a fallback wording.

Suppose nothing listens on `:3` and no cookie is remembered for it. At present the result is "Cannot connect to the X server :3". With the new lines it is "Cannot connect to the X server :3: no server answers at display 3 on this machine, or the Xauthority file gives no access to it". With a remembered cookie the last clause becomes "or it refused the cookie remembered for it". For `:abc`, which xcb cannot parse, the old text ends after the name and the new one continues with ": this is not a valid display name".

Now take `:0.2` on a server with two screens. If xcb itself rejects the number, the present text says only that it cannot connect, and the new text adds ": it has no screen 2". If the connection succeeds and the iterator runs out instead, "The X server :0.2 has no screen" becomes "The X server :0.2 has no screen 2, its last is screen 1". Both routes need handling, because which of them applies depends on how much xcb checks before returning.

The second route has an ordering constraint. The setup block belongs to the connection, so `roots_len` must be read before `xcb_disconnect` is called. For this I keep the setup pointer in a local variable and copy the count first. A server that reports zero screens keeps the old message unchanged, because naming a last screen would make no sense there, and the bare statement is then exactly right.

The success path makes the same xcb calls in the same order: connect, check for an error, read the setup, step to the screen and construct the `Connection`. Both failure paths still disconnect exactly once. In the first one the error code is read before the disconnect and held in a local variable, so the message never depends on a connection object that has been released.

Tests can cover a good part of this without a running server. Opening `:abc` should fail with the old sentence at the start and the invalid-name clause at the end. Opening a display number with no server should mention that number and this machine, and remembering a cookie for the same name first should switch the final clause. The screen messages need a real server, so a test that already starts one could ask for a screen number beyond its last and check that the number appears in the error.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection to a chosen screen of an X server, together with the requests the
  * display code makes over it: RandR monitors, screen size, primary output and size range, atoms,
  * and text properties on the root window. open() builds a Connection only after the connection and
- * its screen are confirmed, and the destructor disconnects it. Requests that expect a reply wait
+ * its screen are confirmed; otherwise its error names the display and, as far as xcb tells, the
+ * reason. The destructor disconnects the connection. Requests that expect a reply wait
  * for it at once. Void requests go through check(), which waits for the server's verdict. RandR
  * calls first ask xcb whether the extension is present, and monitor calls also need RandR 1.5,
  * which hasMonitors() asks the server about once. ServerGrab keeps the server grabbed for as long
@@ -23,6 +24,65 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The parts of a display name as xcb reads them: "box:3.1" is host "box", display 3, screen 1.
+struct DisplayParts {
+  std::string host;
+  int display = 0;
+  int screen = 0;
+};
+
+// Splits a display name with xcb's own parser; nullopt when xcb cannot read the name.
+std::optional<DisplayParts> parseDisplayName(const std::string& displayName) {
+  DisplayParts parts;
+  char* rawHost = nullptr;
+  if (!xcb_parse_display(displayName.c_str(), &rawHost, &parts.display, &parts.screen))
+    return std::nullopt;
+  // The host is malloc'ed, like a reply.
+  Reply<char> host(rawHost);
+  if (host) parts.host = host.get();
+  return parts;
+}
+
+// Where xcb looks for the server of a display name, in words.
+std::string describePlace(const DisplayParts& parts) {
+  // A name that is the path of a socket has that path as its host.
+  if (parts.host.starts_with('/')) return "the socket " + parts.host;
+  const std::string display = "display " + std::to_string(parts.display);
+  // Without a host, or with the host "unix", xcb uses a local socket.
+  if (parts.host.empty() || parts.host == "unix") return display + " on this machine";
+  return display + " on the host " + parts.host;
+}
+
+// Why xcb could not connect to `displayName`, as a clause to put after the failure itself. `error`
+// is what xcb_connection_has_error returned; `cookiePresented` tells whether a remembered cookie
+// was used instead of xcb's usual lookup.
+std::string connectFailureReason(int error, const std::string& displayName, bool cookiePresented) {
+  const auto parts = parseDisplayName(displayName);
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      if (!parts) return "it has no such screen";
+      return "it has no screen " + std::to_string(parts->screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory";
+    case XCB_CONN_ERROR: {
+      // xcb gives the same code for a server that is not there and for one that turned us away, so
+      // the message names both possibilities.
+      const std::string place = parts ? describePlace(*parts) : displayName;
+      return "no server answers at " + place +
+             (cookiePresented ? ", or it refused the cookie remembered for it"
+                              : ", or the Xauthority file gives no access to it");
+    }
+    default:
+      return "xcb reported error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Connection>, std::string> Connection::open(
     const std::string& displayName) {
   // An empty name is refused here rather than passed to xcb, which would then fall back to its own
@@ -33,7 +93,8 @@
   xcb_connection_t* connection = nullptr;
   // A cookie remembered for this exact display name is presented instead of whatever the
   // Xauthority file holds; other servers authenticate through xcb's usual lookup.
-  if (auto cookie = xCookieFor(displayName)) {
+  auto cookie = xCookieFor(displayName);
+  if (cookie) {
     xcb_auth_info_t authorisation{};
     // The name's length leaves out the terminating NUL that sizeof counts.
     authorisation.namelen = sizeof kXCookieName - 1;
@@ -47,18 +108,28 @@
   }
   // xcb hands back a connection object even when connecting failed, so the error is read from it
   // and the object must still be disconnected.
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    return std::unexpected("Cannot connect to the X server " + displayName);
-  }
-  auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return std::unexpected("Cannot connect to the X server " + displayName + ": " +
+                           connectFailureReason(error, displayName, cookie.has_value()));
+  }
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  auto iterator = xcb_setup_roots_iterator(setup);
   // The screen number comes from the display name: for ":0.2", two steps are taken, and a server
   // with only two screens runs the iterator out, which is refused below.
   for (int i = 0; i < screenNumber && iterator.rem > 0; ++i)
     xcb_screen_next(&iterator);
   if (iterator.rem == 0 || iterator.data == nullptr) {
+    // Read before the disconnect, which frees the setup block.
+    const int screenCount = setup->roots_len;
     xcb_disconnect(connection);
-    return std::unexpected("The X server " + displayName + " has no screen");
+    std::string message = "The X server " + displayName + " has no screen";
+    // Screens are numbered from 0. A server without any screen has no last one to name.
+    if (screenCount > 0) {
+      message += " " + std::to_string(screenNumber) + ", its last is screen " +
+                 std::to_string(screenCount - 1);
+    }
+    return std::unexpected(std::move(message));
   }
   return std::unique_ptr<Connection>(new Connection(connection, iterator.data, displayName));
 }
